The composite octree tests rebuild the tree only from a CBuffer, so the overload of remap() that takes a CVector is never run. That form differs in one way: its root also lists inverted boxes and boxes holding a NaN, which lookups must still skip. The tests also ignore the count that lookup() returns, and they always pass it an empty result buffer, so a wrong count or an overwritten buffer would go unnoticed. Please cover the vector form with ordinary, badly divided and empty scenes and with unusable sector sizes, and check the returned count and the appending.

CCompositeEntityTree has two overloads of remap(), one over a CBuffer of entity pointers and one over a CVector of entities. The calls I start from all pass a buffer: scene.compositeList for the unusable sector sizes, list for the badly divided scenes, and none for the empty remap. If the vector overload dropped an entity, ignored the sector size or kept a stale tree, these tests would still pass.

The two overloads do not have identical contracts, so one cannot simply stand in for the other. The tree's header says that a box holding a NaN, or an inverted one, is listed by no node except the root of a tree built from a vector. The header also says that lookup must skip such boxes when it reads that root's list. This exception is the part most likely to go wrong, and buffer scenes cannot reach it.

The second gap is in compositeLookup. It creates an empty result buffer, calls tree.lookup(query, result) and discards the returned number. It then compares the size of a set built from the buffer with result.count(), which proves that no entity came back twice. It says nothing about the returned count, and because the buffer starts empty, it cannot distinguish appending from resetting and refilling.

I close that second gap inside compositeLookup, because the tests that compare against compositeScan go through it and gain the check without changes of their own. The buffer now starts with one CompositeBox that the tree does not list. After the lookup the buffer must hold appended + 1 entries, the first of which must still be that box, and the set is built from the entries after it. The duplicate check stays and compares the set's size with appended.

For the vector overload I add one helper, remapFromVector, which takes the same pointer list as the buffer form. It copies the pointers into a CReferenceVector, because a plain CVector deletes its elements and the entities belong to the test. The helper also requires that the vector still holds the same pointers in the same order after the rebuild. The vector is destroyed when the helper returns, so every later use of the tree also shows that the tree does not depend on it.

I considered turning every test into a loop over both forms. That would re-indent long bodies, and it would apply expectations about the root's count that are wrong for the vector form. Building a second tree named fromVector next to the existing one keeps the current checks exactly as they are and shows where the two forms should agree.

For ordinary scenes the forms should agree completely. The seeded scenes contain only valid boxes, so the tree built from a vector must have the same shape as the plain tree, and expectSameShape already verifies that. I place this after the check for the split vector text, so that the output of the extra tree cannot satisfy that check.

The badly divided scenes are where a second code path could lose its bounds. Both trees now go through measure, with the same limits as before: at most 64 pointers for each entity, no spare room and a depth below 2000. The vector root must also list all scene.n boxes, including the inverted ones. Each query then compares both trees with the scan, so the split planes found in the first tree also probe the second.

Consider a small example. A box has its lower corner at 6 and its upper corner at 4 on every axis of sector 0, and a query runs from 0 to 20 with sectors of 10. The overlap rule alone accepts the box, since 4 is above 0 and 20 is above 6. A second box from 1 to 3 is ordinary. With two entities and levels set to 0, the root gets level 0 and stays a leaf, so a lookup has to read the root's own list.

In that example the buffer form lists one entity and the vector form lists two, while both lookups must return only the ordinary box. Under the present lines this situation does not arise, because no root holds the inverted box. The new cases include inversion on all axes, inversion on one axis, inversion caused by the sectors alone, and a NaN in either corner. A root that divides would probably hide a missing skip, because the search then goes on to the children, and that is why the leaf case needs a test of its own.

The larger case mixes thirty such boxes into a seeded scene, half of them inside it and half far outside it, from sector 20 up. Both trees must have the same volume, with its upper corner below sector 20, and no node below either root may list one of these boxes. I do not require the two trees to have the same shape here. The header does not say whether a box that lies nowhere can influence where the vector root's split is moved, so such a requirement would rest on a guess.

For appending I also want values that can be checked by hand, beyond the single entry in compositeLookup. Ten boxes stand along x, one to a sector, and four lookups share one buffer. The first returns 2 for boxes 1 and 2. A query that only touches boxes 3 and 4 returns 0, and so does an inverted one. The last covers boxes 7 to 9 and returns 3, so the buffer ends with five entries. I avoid querying the same box twice into one buffer, because the header does not clearly settle whether it would be listed again.

Two smaller contracts belong to both forms. A sector size of zero, below zero, NaN or infinity must give way to the default in the vector overload as well, and the lookups there must match a scan at the default size. An empty vector must empty the tree, keep the previous volume and print nothing. I rebuild the two-entity tree first and look up both entities, so that there is something to empty before the vector is tried.

The main risk is expecting more than the program promises, so each new expectation comes from the documented contract or from a worked value. None of them depends on the order in which a lookup returns entities, which is why found entities are compared as sets. The only include I need is the vector header, which declares CReferenceVector. The opening comment of the test file should mention both forms and the appending check, since it describes what these tests cover.

@@ -3,11 +3,14 @@
  * offset, and the octree built on them. Scalar wrap, compare, difference, divide, add and text are
  * checked with worked values. CCompositeEntityTree is built from the same scenes as the plain
  * float CEntityTree and must have the same shape. Its lookups are compared with a linear scan that
- * uses strict overlap on exact differences, and split-plane slabs probe the boundaries. Tree
+ * uses strict overlap on exact differences, and split-plane slabs probe the boundaries. Scenes are
+ * remapped from a CBuffer and from a CVector, and lookups are checked for the count they return and
+ * for appending to what the result buffer already holds. Tree
  * traces go to std::cout, which TraceCapture redirects into a string for each test. Degenerate,
  * NaN, inverted and badly divided scenes, as well as invalid sector sizes, are checked for bounded
  * structure and exact results.
  */
+#include "container/vector.h"
 #include "geometry/coordinates.h"
 #include "geometry/entity_tree.h"
 #include "tree_measure.h"
@@ -162,6 +165,20 @@
     std::streambuf* saved_;
 };
 
+// Rebuilds the tree through the vector form of remap(). The entities belong to the test, so the
+// vector is one that does not delete them. It must come back unchanged, and it is gone before the
+// caller uses the tree.
+void remapFromVector(CCompositeEntityTree& tree, const CBuffer<CCompositeEntityTree::Entity*>& list,
+                     float sectorSize, unsigned int levels) {
+    CReferenceVector<CCompositeEntityTree::Entity> pointers;
+    for (unsigned int i = 0; i < list.count(); ++i)
+        pointers.append(list[i]);
+    tree.remap(pointers, sectorSize, levels);
+    ASSERT_EQ(pointers.count(), list.count());
+    for (unsigned int i = 0; i < list.count(); ++i)
+        ASSERT_EQ(pointers[i], list[i]) << "entity " << i;
+}
+
 // Recurses through all eight children, requiring the same child slots, counts, levels and leaf
 // status in both trees.
 void expectSameShape(const CEntityTree* plain, const CCompositeEntityTree* composite) {
@@ -188,6 +205,12 @@
         expectSameShape(&plain, &composite);
         // Building the composite tree must print a line about its split vector.
         EXPECT_NE(trace.text().find(" split vector component determined at ["), std::string::npos);
+
+        // Every box of the scene lies somewhere, so the vector form must build that same tree.
+        CCompositeEntityTree fromVector;
+        remapFromVector(fromVector, scene.compositeList, 10, 0);
+        EXPECT_EQ(fromVector.sectorSize, 10.0f);
+        expectSameShape(&plain, &fromVector);
 
         std::mt19937 random(seed + 100);
         // Queries reach from -2.5 to past 105, so some fall partly or wholly outside the scene.
@@ -257,11 +280,17 @@
 
 std::set<const CCompositeEntityTree::Entity*> compositeLookup(CCompositeEntityTree& tree,
                                                               const CompositeVolume& query) {
+    // The buffer already holds an entity that the tree does not list. The lookup must leave it in
+    // place, append behind it and return the number of entities appended.
+    CompositeBox earlier(query.lower, query.upper);
     CBuffer<CCompositeEntityTree::Entity*> result;
-    tree.lookup(query, result);
-    // The result's filled range runs from begin to fillEnd.
-    const std::set<const CCompositeEntityTree::Entity*> found(result.begin, result.fillEnd);
-    EXPECT_EQ(found.size(), result.count()) << "an entity was returned twice";
+    result << &earlier;
+    const unsigned int appended = tree.lookup(query, result);
+    EXPECT_EQ(result.count(), appended + 1) << "the returned count is not the number appended";
+    EXPECT_EQ(result[0], &earlier) << "the buffer's earlier content was replaced";
+    // The result's filled range runs from begin to fillEnd; its first slot is the earlier entity.
+    const std::set<const CCompositeEntityTree::Entity*> found(result.begin + 1, result.fillEnd);
+    EXPECT_EQ(found.size(), appended) << "an entity was returned twice";
     return found;
 }
 
@@ -497,13 +526,20 @@
             list << boxes.back().get();
         }
         TraceCapture trace;
-        CCompositeEntityTree tree;
+        CCompositeEntityTree tree, fromVector;
         tree.remap(list, size, scene.levels);
-        Held held;
-        measure(tree, held);
-        EXPECT_LE(held.pointers, 64ul * scene.n) << scene.name;
-        EXPECT_EQ(held.spareRoom, 0u) << scene.name;
-        EXPECT_LT(held.depth, 2000u) << scene.name;
+        remapFromVector(fromVector, list, size, scene.levels);
+        // The vector form's root lists every box, the inverted ones too.
+        EXPECT_EQ(fromVector.countElements(), scene.n) << scene.name;
+        // The same bounds hold for both forms.
+        for (const CCompositeEntityTree* built : {&tree, &fromVector}) {
+            const char* form = built == &tree ? ", from a buffer" : ", from a vector";
+            Held held;
+            measure(*built, held);
+            EXPECT_LE(held.pointers, 64ul * scene.n) << scene.name << form;
+            EXPECT_EQ(held.spareRoom, 0u) << scene.name << form;
+            EXPECT_LT(held.depth, 2000u) << scene.name << form;
+        }
 
         std::vector<CompositeVolume> queries;
         addSplitPlaneQueries(tree, queries);
@@ -539,6 +575,8 @@
             // by matching empty scans.
             nonEmpty += !expected.empty();
             ASSERT_EQ(compositeLookup(tree, queries[q]), expected) << scene.name << ", query " << q;
+            ASSERT_EQ(compositeLookup(fromVector, queries[q]), expected)
+                << scene.name << ", from a vector, query " << q;
         }
         EXPECT_GT(nonEmpty, 0u) << scene.name;
     }
@@ -556,6 +594,9 @@
         CCompositeEntityTree tree;
         tree.remap(scene.compositeList, size, 0);
         EXPECT_EQ(tree.sectorSize, defaultSize) << size;
+        CCompositeEntityTree fromVector;
+        remapFromVector(fromVector, scene.compositeList, size, 0);
+        EXPECT_EQ(fromVector.sectorSize, defaultSize) << size;
         ASSERT_TRUE(tree.hasChildren());
         std::mt19937 random(3);
         std::uniform_int_distribution<int> cell(-10, 420), extent(1, 80);
@@ -568,6 +609,8 @@
             // have adopted.
             ASSERT_EQ(compositeLookup(tree, query), compositeScan(scene.composite, query, defaultSize))
                 << "size " << size << ", query " << q;
+            ASSERT_EQ(compositeLookup(fromVector, query), compositeScan(scene.composite, query, defaultSize))
+                << "from a vector, size " << size << ", query " << q;
         }
     }
     // A size set on the tree by hand is read the same way.
@@ -580,6 +623,149 @@
     // Spans sectors -100..100 on every axis, which covers the whole scene.
     const CompositeVolume everywhere = {at(-100, 0, 0, 0), at(100, 0, 0, 0)};
     EXPECT_EQ(compositeLookup(tree, everywhere), compositeScan(scene.composite, everywhere, defaultSize));
+}
+
+// With two entities the root stays a leaf, so a lookup reads the root's own list. Built from a
+// vector, that list also holds the box that lies nowhere. By the overlap rule alone the query would
+// meet the inverted boxes, so the lookup has to skip them.
+TEST(CompositeEntityTree, ALeafRootBuiltFromAVectorSkipsBoxesThatLieNowhere) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        CompositeVolume box;
+    } cases[] = {
+        {"inverted on every axis", {at(0, 6, 6, 6), at(0, 4, 4, 4)}},
+        {"inverted on one axis", {at(0, 4, 6, 4), at(0, 6, 4, 6)}},
+        // 12 above 8: the offsets alone are in order.
+        {"inverted by its sectors", {at(1, 2, 2, 2), at(0, 8, 8, 8)}},
+        {"NaN in the lower corner", {at(0, nan, 4, 4), at(0, 6, 6, 6)}},
+        {"NaN in the upper corner", {at(0, 4, 4, 4), at(0, 6, 6, nan)}},
+    };
+    for (const auto& c : cases) {
+        CompositeBox nowhere(c.box.lower, c.box.upper);
+        CompositeBox ordinary(at(0, 1, 1, 1), at(0, 3, 3, 3));
+        CBuffer<CCompositeEntityTree::Entity*> list;
+        list << &nowhere << &ordinary;
+        TraceCapture trace;
+        CCompositeEntityTree tree, fromVector;
+        tree.remap(list, 10, 0);
+        remapFromVector(fromVector, list, 10, 0);
+        EXPECT_EQ(tree.countElements(), 1u) << c.name;
+        EXPECT_EQ(fromVector.countElements(), 2u) << c.name;
+        EXPECT_FALSE(fromVector.hasChildren()) << c.name;
+        // From 0 to 20 on every axis.
+        const CompositeVolume around = {at(0, 0, 0, 0), at(2, 0, 0, 0)};
+        const std::set<const CCompositeEntityTree::Entity*> expected = {&ordinary};
+        EXPECT_EQ(compositeLookup(tree, around), expected) << c.name;
+        EXPECT_EQ(compositeLookup(fromVector, around), expected) << c.name;
+    }
+}
+
+// Requires that no node below the given one lists any of the absent entities.
+void expectNoneBelow(const CCompositeEntityTree& node,
+                     const std::set<const CCompositeEntityTree::Entity*>& absent) {
+    for (unsigned char o = 0; o < 8; ++o) {
+        const CCompositeEntityTree* child = node.getChild(o);
+        if (!child)
+            continue;
+        const CBuffer<CCompositeEntityTree::Entity*>& listed = child->getElementList();
+        for (unsigned int i = 0; i < listed.count(); ++i)
+            EXPECT_EQ(absent.count(listed[i]), 0u) << "child " << int(o) << " on level " << child->getLevel();
+        expectNoneBelow(*child, absent);
+    }
+}
+
+// Inverted boxes and boxes holding a NaN among ordinary ones: the root built from a vector lists
+// them, but they reach no node below it, do not widen the volume and are never found.
+TEST(CompositeEntityTree, OnlyTheRootBuiltFromAVectorListsBoxesThatLieNowhere) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Scene scene(5);
+    const unsigned int somewhere = scene.compositeList.count();
+    std::set<const CCompositeEntityTree::Entity*> nowhere;
+    for (int i = 0; i < 30; ++i) {
+        // The first half lies inside the scene, the second half far outside it.
+        const std::int32_t sector = i < 15 ? 2 : 20;
+        Coordinates::CSpaceCoordinates lower = at(sector, 0, 0, 0), upper = at(sector + 1, 0, 0, 0);
+        if (i % 2)
+            lower.sector[i % 3] = sector + 2; // one sector above the upper corner
+        else
+            (i % 4 ? lower : upper).offset[i % 3] = nan;
+        scene.composite.emplace_back(new CompositeBox(lower, upper));
+        scene.compositeList << scene.composite.back().get();
+        nowhere.insert(scene.composite.back().get());
+    }
+    TraceCapture trace;
+    CCompositeEntityTree tree, fromVector;
+    tree.remap(scene.compositeList, 10, 0);
+    remapFromVector(fromVector, scene.compositeList, 10, 0);
+    EXPECT_EQ(tree.countElements(), somewhere);
+    EXPECT_EQ(fromVector.countElements(), somewhere + nowhere.size());
+    ASSERT_TRUE(fromVector.hasChildren());
+    expectNoneBelow(tree, nowhere);
+    expectNoneBelow(fromVector, nowhere);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(fromVector.getVolume().lower.sector[a], tree.getVolume().lower.sector[a]);
+        EXPECT_EQ(fromVector.getVolume().lower.offset[a], tree.getVolume().lower.offset[a]);
+        EXPECT_EQ(fromVector.getVolume().upper.sector[a], tree.getVolume().upper.sector[a]);
+        EXPECT_EQ(fromVector.getVolume().upper.offset[a], tree.getVolume().upper.offset[a]);
+        // The far boxes begin at sector 20; the ordinary ones end well before it.
+        EXPECT_LT(fromVector.getVolume().upper.sector[a], 20);
+    }
+
+    std::vector<CompositeVolume> queries;
+    addSplitPlaneQueries(fromVector, queries);
+    // Around the inner boxes, around the far ones, and around everything.
+    queries.push_back({at(1, 5, 5, 5), at(5, 0, 0, 0)});
+    queries.push_back({at(19, 0, 0, 0), at(23, 0, 0, 0)});
+    queries.push_back({at(-1, 0, 0, 0), at(30, 0, 0, 0)});
+    EXPECT_EQ(compositeScan(scene.composite, queries.back(), 10).size(), somewhere);
+    for (size_t q = 0; q < queries.size(); ++q) {
+        const auto expected = compositeScan(scene.composite, queries[q], 10);
+        ASSERT_EQ(compositeLookup(tree, queries[q]), expected) << "query " << q;
+        ASSERT_EQ(compositeLookup(fromVector, queries[q]), expected) << "from a vector, query " << q;
+    }
+}
+
+// Ten boxes along x, one to a sector, each from 1 to 2 within it. The lookups share one buffer:
+// each adds what it finds behind what is already there and returns how many it added.
+TEST(CompositeEntityTree, LookupsAppendToASharedResultBuffer) {
+    std::vector<std::unique_ptr<CompositeBox>> boxes;
+    CBuffer<CCompositeEntityTree::Entity*> list;
+    for (std::int32_t s = 0; s < 10; ++s) {
+        boxes.emplace_back(new CompositeBox({{s, 0, 0}, {1, 1, 1}}, {{s, 0, 0}, {2, 2, 2}}));
+        list << boxes.back().get();
+    }
+    const struct {
+        const char* name;
+        CompositeVolume query;
+        unsigned int first, added; // the boxes it finds
+    } steps[] = {
+        {"boxes 1 and 2", {{{1, 0, 0}, {0, 0, 0}}, {{2, 0, 0}, {5, 3, 3}}}, 1, 2},
+        // Begins where box 3 ends and ends where box 4 begins.
+        {"touching only", {{{3, 0, 0}, {2, 0, 0}}, {{4, 0, 0}, {1, 3, 3}}}, 0, 0},
+        {"inverted", {{{6, 0, 0}, {0, 0, 0}}, {{5, 0, 0}, {0, 3, 3}}}, 0, 0},
+        {"boxes 7 to 9", {{{7, 0, 0}, {0, 0, 0}}, {{9, 0, 0}, {9, 3, 3}}}, 7, 3},
+    };
+    TraceCapture trace;
+    CCompositeEntityTree tree, fromVector;
+    tree.remap(list, 10, 0);
+    remapFromVector(fromVector, list, 10, 0);
+    for (CCompositeEntityTree* built : {&tree, &fromVector}) {
+        CBuffer<CCompositeEntityTree::Entity*> result;
+        for (const auto& step : steps) {
+            const std::vector<CCompositeEntityTree::Entity*> before(result.begin, result.fillEnd);
+            EXPECT_EQ(built->lookup(step.query, result), step.added) << step.name;
+            ASSERT_EQ(result.count(), before.size() + step.added) << step.name;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), result.begin)) << step.name;
+            const std::set<const CCompositeEntityTree::Entity*> found(result.begin + before.size(),
+                                                                      result.fillEnd);
+            std::set<const CCompositeEntityTree::Entity*> expected;
+            for (unsigned int i = 0; i < step.added; ++i)
+                expected.insert(boxes[step.first + i].get());
+            EXPECT_EQ(found, expected) << step.name;
+        }
+        EXPECT_EQ(result.count(), 5u);
+    }
 }
 
 TEST(CompositeEntityTree, TwoEntityTraceAndEmptyRemap) {
@@ -602,6 +788,17 @@
     tree.remap(none, 50, 0);
     EXPECT_EQ(tree.countElements(), 0u);
     EXPECT_EQ(tree.getVolume().upper.sector[0], 1);
+
+    // An empty vector does the same to a tree that has been filled again, and prints nothing.
+    tree.remap(list, 100, 0);
+    const CompositeVolume both = {a.box.lower, b.box.upper};
+    EXPECT_EQ(compositeLookup(tree, both).size(), 2u);
+    const std::string printed = trace.text();
+    remapFromVector(tree, none, 50, 0);
+    EXPECT_EQ(trace.text(), printed);
+    EXPECT_TRUE(compositeLookup(tree, both).empty());
+    EXPECT_EQ(tree.countElements(), 0u);
+    EXPECT_EQ(tree.getVolume().upper.sector[0], 1);
 }
 
 } // namespace
